The level set tests mostly compare star totals. A total can be right while the star was given for the wrong reason or to the wrong level, and such a mistake passes today. The tests should say which stars a level earned, cover all combinations of completion, time and no-fail, and show which level in a set holds the stars. They should also pin that the time star depends on the level's own target, and that a set outside the track's definition adds nothing toward unlocking. Existing checks must stay at least as strict.

The star checks here reduce everything to one integer. The table case with completed false, best time -1 and no-fail true expects 1. The case with completed false, best time 10 and no-fail false also expects 1. Those are two different stars, but the expectation cannot tell them apart.

That matters because Stars() is a sum of three conditions, and a sum is blind to which condition supplied a term. If IsCompleted() answered with the no-fail flag and IsNoFail() answered with the completed flag, the count would be the same for any input. LevelDescriptor offers those two answers separately, so anything that draws or reports a single star would be wrong while the table still passes.

The same weakness exists one level up. In the meadow set, level 1 has three stars and level 3 has one, and the check is that TotalStars() equals 3 + 1. If the single star were credited to level 2 instead, the total would still be 4. The total is worth checking, but it needs the distribution beside it.

I want a comparison that carries both the count and the reasons. A small fixture function, Earned, builds a string from Stars() followed by the names of the stars that the level's own three answers confirm. For the no-fail case above, the present line compares 1 with 1, and the new line compares "1 no-fail" with "1 no-fail". With the two answers swapped, it would read "1 completion" and fail with a readable message.

The count comes from Stars() itself and not from adding up the three answers. If I computed it, a disagreement between Stars() and the answers would go unnoticed. Because the expected strings contain both parts, replacing a plain count with such a string loses nothing: the number is still a literal in the expectation.

I considered a helper that takes three expected booleans and does the checks itself. Its calls would be rows of true and false that are hard to read, and failures would be reported at the helper's line. Returning a string keeps EXPECT_EQ in the test, so the failing line is the interesting one, and the existing message with id, time and flags stays attached.

For sets I use a second function, StarsByLevel, which returns the star counts in list order. For the meadow set the expectation becomes 0, 3, 0, 1 in addition to the total of 4. I keep the TotalStars() check, because it exercises the set's own sum, which the vector does not touch.

The table also skips some combinations. It has no row where nothing is earned, none with a fast time and no-fail but no completion, and none with completion and no-fail where no time is stored. I write out the eight combinations of the three stars first and then keep the rows around the target of 30. At 29.9 the time star is earned, while at 30 and 31 it is not. The inputs that exist today all remain, including the row with best time 31 that earns completion and no-fail.

Each table row uses the same target of 30, so a comparison against a fixed 30 would pass the whole table. I add a test with one record of 20 seconds and two levels that share its id, one with target 25 and one with target 15. The first should give "2 completion time" and the second "1 completion". Both read the same record, so only the target can explain the difference, and I check that identity as well.

The never-played level deserves the individual answers too. Its test asks for the stars first, because that query creates the empty record, and then checks that the time answer is false. I add the completion and no-fail answers before the record count is compared. The comment there speaks of one later query and of growth by one and not two, so it has to change to match several queries. The count must still grow by exactly one.

The reload test keeps its order. The level reads its result first, then progress is loaded again and a better result is recorded. The first reading becomes "1 completion", since 40 seconds misses the target, and the second becomes "3 completion time no-fail". A level that clings to the old record would still give the first string, so the test keeps its original purpose.

Reordering is where position matters most. After the last level moves to the front and the ids are assigned again, the results stay with the ids, so the counts by position should again be 0, 3, 0, 1. Today only the first two positions are checked. I compare the full list of counts and also check that every id and number follows the new order, because AssignLevelIds is meant to set both.

Unlocking has a related gap: with both sets in the definition, nothing separates stars of listed sets from stars of any set. I add a listed and an unlisted set that both require 2 stars. Three stars in the unlisted set leave the definition's total at 0 and both sets locked. Two stars in the listed set then unlock both, since the requirement is compared with the definition's total. This matches the documented rule for IsUnlocked(), which speaks of the sets in the track's level definition. In the existing unlock test I add the distribution behind the total of 4: 3 and 0 in the first set, 0 and 1 in the second.

I deliberately leave out what happens when a worse result is recorded over a better one. That depends on the merge in PlayerProgress, which probably keeps the best values, but it would have to be checked there first and belongs with the progress tests. The expectations I add rest on the documented rules of the level, set and definition types, and on recordings of the same kind that these tests already make. No production code has to change.

@@ -3,6 +3,8 @@
  * the player progress under a level id, and a level looks its own up by that id, so renaming a
  * level changes which result it shows. Sets derive the ids from their own id and the list order.
  * Unlocking compares a set's requirement with the stars of all sets in the track's definition.
+ * Totals are checked together with the stars they are made of, because a star given for the wrong
+ * reason or to the wrong level can still leave the sum right.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     // loaded has to notice the change by itself.
     PlayerProgress::Instance()->RecordLevelResult(id, result);
   }
+  // The level's star count followed by the names of the stars that its own answers confirm, such as
+  // "2 completion time". The count is the one Stars() gives and is not derived from the names, so a
+  // disagreement between the two fails the comparison.
+  static std::string Earned(const Ref<LevelDescriptor>& level) {
+    std::string earned = std::to_string(level->Stars());
+    if (level->IsCompleted()) earned += " completion";
+    if (level->IsUnderTargetTime()) earned += " time";
+    if (level->IsNoFail()) earned += " no-fail";
+    return earned;
+  }
+  // The star count of each level in list order, to show where a set's total comes from.
+  static std::vector<int> StarsByLevel(const Ref<LevelSetAsset>& set) {
+    std::vector<int> stars;
+    for (const Ref<LevelDescriptor>& level : set->levels) stars.push_back(level->Stars());
+    return stars;
+  }
 };
 
 TEST_F(LevelSetTest, StarsComeFromCompletionTargetTimeAndNoFail) {
@@ -58,14 +76,25 @@
     bool completed;
     float bestTime;
     bool noFail;
-    int stars;
+    const char* earned;
   };
   // The three stars are independent: a no-fail or a fast time counts even without completion. A
   // best time of -1 means none was set and earns no time star, although it is below the target of
   // 30.
   const Case cases[] = {
-      {true, -1, false, 1},  {true, 10, true, 3},   {true, 30, false, 1},  // equal to the target: no time star
-      {true, 29.9f, false, 2}, {false, 10, false, 1}, {false, -1, true, 1}, {true, 31, true, 2},
+      // Every combination of the three stars.
+      {false, -1, false, "0"},
+      {true, -1, false, "1 completion"},
+      {false, 10, false, "1 time"},
+      {false, -1, true, "1 no-fail"},
+      {true, 10, false, "2 completion time"},
+      {true, -1, true, "2 completion no-fail"},
+      {false, 10, true, "2 time no-fail"},
+      {true, 10, true, "3 completion time no-fail"},
+      // Around the target: just below it, equal to it (no time star) and above it.
+      {true, 29.9f, false, "2 completion time"},
+      {true, 30, false, "1 completion"},
+      {true, 31, true, "2 completion no-fail"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -73,7 +102,7 @@
     const std::string id = "level_case_" + std::to_string(i++);
     Record(id, c.bestTime, c.completed, c.noFail);
     Ref<LevelDescriptor> level = Level(id, 30.0f);
-    EXPECT_EQ(level->Stars(), c.stars) << id << ": completed " << c.completed << ", best " << c.bestTime
+    EXPECT_EQ(Earned(level), c.earned) << id << ": completed " << c.completed << ", best " << c.bestTime
                                        << ", no-fail " << c.noFail;
   }
 }
@@ -81,10 +110,12 @@
 TEST_F(LevelSetTest, ANeverPlayedLevelHasNoStarsAndGetsAnEmptyRecordThatLaterResultsShowThrough) {
   Ref<LevelDescriptor> level = Level("level_fresh_0");
   const int before = PlayerProgress::Instance()->levelResults.Count();
-  // Asking for the stars is what creates the empty record. The later query reuses it, which is why
-  // the count below grows by one and not two.
+  // Asking for the stars is what creates the empty record. The later queries reuse it, which is why
+  // the count below grows by one and not by one for each query.
   EXPECT_EQ(level->Stars(), 0);
+  EXPECT_FALSE(level->IsCompleted());
   EXPECT_FALSE(level->IsUnderTargetTime());
+  EXPECT_FALSE(level->IsNoFail());
   ASSERT_EQ(PlayerProgress::Instance()->levelResults.Count(), before + 1);
   EXPECT_EQ(level->GetResult()->bestTime, -1.0f);
 
@@ -93,14 +124,25 @@
   won.bestTime = 12;
   level->SaveResult(won);
   // One star for completion and one for 12 seconds against the target of 30.
-  EXPECT_EQ(level->Stars(), 2) << "the cache is the progress's own record";
+  EXPECT_EQ(Earned(level), "2 completion time") << "the cache is the progress's own record";
   level->ClearCache();
-  EXPECT_EQ(level->Stars(), 2);
+  EXPECT_EQ(Earned(level), "2 completion time");
 
   Ref<LevelDescriptor> nameless = Level("");
   EXPECT_EQ(nameless->Stars(), 0);
   EXPECT_TRUE(log().Contains("a level without an id", engine::LogLevel::Error));
   EXPECT_EQ(PlayerProgress::Instance()->levelResults.Count(), before + 1) << "a nameless level stores nothing";
+}
+
+TEST_F(LevelSetTest, TheTimeStarIsMeasuredAgainstTheLevelsOwnTarget) {
+  Record("level_target_0", 20, true, false);
+  // Both levels read the one record under their shared id, so only the targets can make their
+  // stars differ.
+  Ref<LevelDescriptor> relaxed = Level("level_target_0", 25.0f);
+  Ref<LevelDescriptor> strict = Level("level_target_0", 15.0f);
+  EXPECT_EQ(Earned(relaxed), "2 completion time");
+  EXPECT_EQ(Earned(strict), "1 completion");
+  EXPECT_TRUE(relaxed->GetResult() == strict->GetResult()) << "one record, two targets";
 }
 
 TEST_F(LevelSetTest, AReloadOfProgressIsWhatTheLevelsReadFromThen) {
@@ -108,11 +150,11 @@
   Ref<LevelDescriptor> level = Level("level_reload_0");
   // Loads the level's result before the reload, with 40 seconds missing the target. A level that
   // held on to this old record would still answer 1 below.
-  ASSERT_EQ(level->Stars(), 1);
+  ASSERT_EQ(Earned(level), "1 completion");
 
   PlayerProgress::Load();  // the collection screen reloads progress from the file
   Record("level_reload_0", 12, true, true);
-  EXPECT_EQ(level->Stars(), 3) << "the reloaded progress holds the result";
+  EXPECT_EQ(Earned(level), "3 completion time no-fail") << "the reloaded progress holds the result";
   EXPECT_EQ(level->GetResult()->bestTime, 12.0f) << "the previous best comes from the reloaded record";
   EXPECT_TRUE(level->GetResult() == PlayerProgress::Instance()->GetLevelResult("level_reload_0"));
 }
@@ -128,6 +170,9 @@
   Record("level_meadow_3", -1, true, false);
   // Level 1 is completed, fast and without a fail for 3 stars. Level 3 has completion alone for 1.
   EXPECT_EQ(set->TotalStars(), 3 + 1);
+  EXPECT_EQ(StarsByLevel(set), (std::vector<int>{0, 3, 0, 1}));
+  EXPECT_EQ(Earned(set->levels[1]), "3 completion time no-fail");
+  EXPECT_EQ(Earned(set->levels[3]), "1 completion");
 
   set->levels.Insert(0, set->levels[3]);  // reordered: the ids follow the list
   // The insert pushed the old fourth entry from index 3 to 4, so this removes the duplicate and
@@ -140,6 +185,13 @@
   // The level that used to be first now has the id level_meadow_1 and shows the 3 stars recorded
   // under it.
   EXPECT_EQ(set->levels[1]->Stars(), 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(set->levels[i]->Number(), i + 1) << "numbers follow the new order";
+    EXPECT_EQ(set->levels[i]->Id(), "level_meadow_" + std::to_string(i));
+  }
+  // The levels moved but the results did not, so each position shows the stars it showed before.
+  EXPECT_EQ(StarsByLevel(set), (std::vector<int>{0, 3, 0, 1}));
+  EXPECT_EQ(set->TotalStars(), 3 + 1);
 
   Ref<LevelSetAsset> unnamed = Set("", 2);
   EXPECT_TRUE(log().Contains("without a set id", engine::LogLevel::Error));
@@ -149,6 +201,29 @@
   catalog->sets = {set, unnamed, Ref<LevelSetAsset>()};
   // 4 + 2 levels: the null set in the list is skipped.
   EXPECT_EQ(catalog->TotalLevels(), 6);
+}
+
+TEST_F(LevelSetTest, OnlySetsInTheDefinitionAddStarsTowardARequirement) {
+  Ref<LevelSetAsset> listed = Set("listed", 2, 2);
+  Ref<LevelSetAsset> outside = Set("outside", 2, 2);
+  Ref<TrackManager> track = GameObject::Create("Track")->AddComponent<TrackManager>();
+  track->Definition = engine::ScriptableObject::CreateInstance<LevelDefinition>();
+  track->Definition->LevelSets.Add(listed);
+
+  // The set outside the definition has more stars than either requirement, but they count for
+  // neither set.
+  Record("level_outside_0", 5, true, true);
+  EXPECT_EQ(StarsByLevel(outside), (std::vector<int>{3, 0}));
+  EXPECT_EQ(track->Definition->TotalStars(), 0);
+  EXPECT_FALSE(listed->IsUnlocked());
+  EXPECT_FALSE(outside->IsUnlocked()) << "its own stars are not in the definition's total";
+
+  // Completion and a fast time in the listed set give the 2 stars that both sets require.
+  Record("level_listed_1", 5, true, false);
+  EXPECT_EQ(StarsByLevel(listed), (std::vector<int>{0, 2}));
+  EXPECT_EQ(track->Definition->TotalStars(), 2);
+  EXPECT_TRUE(listed->IsUnlocked());
+  EXPECT_TRUE(outside->IsUnlocked()) << "its requirement is compared with the definition's total";
 }
 
 TEST_F(LevelSetTest, ASetUnlocksWhenTheStarsOfEverySetReachItsRequirement) {
@@ -168,6 +243,9 @@
   Record("level_second_1", -1, true, false);
   EXPECT_EQ(track->Definition->TotalStars(), 4);
   EXPECT_TRUE(second->IsUnlocked()) << "its own set's stars count too";
+  // The total of 4 is made of both sets' stars, each on the level that earned them.
+  EXPECT_EQ(StarsByLevel(first), (std::vector<int>{3, 0}));
+  EXPECT_EQ(StarsByLevel(second), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
